When a page is covered again while its fade-in is still running, the earlier fade keeps going. It thins the white cover that has just been put back, and at its end it hides the cover, although the alpha value still says the page must not be seen. A raw Markdown document that follows a freshly shown page can therefore flash into view before it is converted. Setting the alpha value should end a running fade, so that the cover stays exactly as asked until the next fade-in, which should then run its full course. Ordinary fades should look as they do today.

The cover is a plain white `QWidget` above the page, and the view steers it from several places. `setAlphaValue` stores the alpha, writes the complementary opacity into the palette, sets the geometry, shows or hides the sheet and raises it. `fadeIn` starts an animation that writes the same palette over `Animator::defaultDuration`, which is 0.25 seconds, and hides the sheet at the end. Each of these works when it runs alone.

The trouble is that `fadeIn` throws away the id that `Animator::animate` returns. Once the fade has begun, the view has no means of ending it. `setAlphaValue` does not know that a fade exists, so it changes the sheet while the animation goes on changing it too. The last writer wins, and the last writer is the completion, `m_cover->hide()`.

Take `setAlphaValue(0)`, then `fadeIn()`, and 0.1 seconds later another `setAlphaValue(0)`. The fade is linear from 1.0 to 0.0, so the opacity is about 0.6 when the second call arrives. Under the present lines that call makes the sheet opaque and sets `m_alpha` to 0. The next animation step puts the opacity back to a little under 0.6, and at 0.25 seconds the completion hides the sheet. The page is then in full view while `m_alpha` is still 0.

With the new lines the second `setAlphaValue(0)` first stops the fade without finishing it, then sets the opacity to 1.0 and shows the sheet. No later step and no completion arrives, so the sheet stays opaque and visible until somebody asks for a change. The stored alpha and what the person sees agree again.

A second sequence shows the same cause from another side. If `fadeIn()` is called again 0.05 seconds after that second `setAlphaValue(0)`, two animations now write the same opacity, one starting from 1.0 and the other further along. The older one finishes 0.25 seconds after it began, when the newer one has run for only 0.1 seconds and should still be at about 0.6. The sheet vanishes abruptly at that point. With the older fade stopped, the newer one runs all the way from 1.0 to 0.0 and hides the sheet when it is done.

This matters because the browser's view controller does use these operations in such an order: it sets the alpha to 0 when a page has to be hidden, and calls `fadeIn` when the page may be seen. A quarter of a second is short, but a link followed just after a page appears, or a redirect, can probably fall inside it. The cover exists to keep raw Markdown out of sight, so it should not depend on navigations being well spaced.

The smallest remedy would be a fade id kept as a member of the view. The class declaration lives in the header, though, and this behaviour is entirely an implementation matter. More importantly, the id belongs with the opacity and the visibility it affects. I prefer to give the sheet a small class of its own, `PageCover`, local to this source file, holding its opacity, its running fade and the rules for showing and hiding. `m_cover` keeps its declared type `QWidget*`, and one helper, `coverOf`, does the cast, which is safe because the constructor makes the widget as a `PageCover`.

I also considered leaving the animation running and letting its callbacks check `m_alpha`. The completion could skip hiding when the alpha is below 1, but the steps would need the same check, and a second `fadeIn` sets `m_alpha` back to 1 and would let the old callbacks through again. A generation counter would cure that, at the price of an animation that keeps ticking for nothing. `Animator::stop` with `finish` false is made for this case: the animation stops where it is and its completion never runs. Passing true would be wrong, since it would apply the end of the fade and hide the sheet.

The palette stays the way the opacity is drawn. The existing comment gives the reason: an opacity effect draws the sheet apart and blends it over the page on every frame the engine paints. That reason still holds, so the comment moves with the code into `PageCover::setOpacity`. The same function now also records the value in `m_opacity`, which lets the fade start from what the sheet actually shows.

Starting from `m_opacity` gives the same number as before for an ordinary fade. `setAlphaValue(0.3)` lays the sheet at 0.7, and `fadeIn` then fades from 0.7, just as `1.0 - m_alpha` yields today. The duration and the linear curve are unchanged too. `fadeIn` still sets `m_alpha` to 1 before the animation starts, so a second call during the fade returns early and the alpha reads 1 meanwhile.

Visibility is now decided from the opacity instead of the alpha. `opacity > 0.0` with `opacity` equal to `1.0 - alpha` is the same condition as `alpha < 1.0`, so an alpha of 1 hides the sheet and 0.25 shows it at 0.75. Setting the alpha to 1 in the middle of a fade also stops that fade, and the sheet goes away at once, as that value asks.

The id needs care when an animation ends immediately. In the animator's instant mode the completion runs before `animate` returns, and the returned id is 0. The completion sets `m_fade` to 0 and the assignment then stores 0 again, so no stale id remains. When a fade ends normally, the completion clears the id as well, and `stopFade` does nothing while it is 0. The sheet itself is the animation's context, so nothing runs after it is destroyed, which matches the present use of `m_cover` as context.

The remaining places follow from the new owner. The constructor only creates the sheet, which starts opaque and hidden as it does now. `setCoverOpacity` stays, because the class declares it, and it becomes the single step by which the view lays the sheet at a given opacity. `resizeEvent` asks the sheet to fill the view, so the geometry rule is written once and a resize during a fade changes the size without touching the fade. The description at the top of the file should also say that a new alpha value ends a running fade.

A test can pin this down without waiting, because under virtual time an animation jumps to its end and its completion runs when the clock advances by the duration. It should set alpha 0, call `fadeIn`, set alpha 0 again, advance the clock by 0.25 seconds, and expect the cover to be visible, opaque and paired with an alpha of 0. A second case should call `fadeIn` once more, advance again and expect the cover hidden with an alpha of 1. A plain fade from 0.3 that ends with a hidden cover guards the ordinary path.

@@ -5,7 +5,8 @@
  * filter on each child widget the engine adds, and records clicks, keys and touches on the page,
  * so every navigation request carries whether the person acted within the last second. A white
  * cover above the page hides it while the alpha value is below 1, and fadeIn fades the cover away
- * and then hides it.
+ * and then hides it. A new alpha value ends a fade still under way, so a page covered again stays
+ * covered until the next fadeIn.
  */
 #include "browser/WebBrowserWKWebView.h"
 
@@ -40,6 +41,77 @@
     return browser::NavigationKind::Other;
 }
 
+// The plain white sheet over the page while it must not be seen. The sheet keeps its opacity, its
+// visibility and the fade that takes it away together, so that laying it over the page again ends
+// a fade still under way: an earlier fade can neither thin nor hide a sheet that was put back.
+class PageCover : public QWidget {
+public:
+    explicit PageCover(QWidget* view)
+        : QWidget(view)
+    {
+        setAutoFillBackground(true);
+        // Opaque but hidden, so the page shows until the sheet is first laid over it.
+        setOpacity(1.0);
+        hide();
+    }
+
+    // Lays the sheet over the page with `opacity` at once; with 0 the sheet is hidden.
+    void lay(double opacity)
+    {
+        stopFade();
+        setOpacity(opacity);
+        fillView();
+        setVisible(opacity > 0.0);
+        // Raised so it stays above the engine's render widget.
+        raise();
+    }
+
+    // Fades the sheet away from its present opacity, then hides it.
+    void fadeAway()
+    {
+        stopFade();
+        m_fade = platform::Animator::animate(
+            this, platform::Animator::defaultDuration, m_opacity, 0.0,
+            [this](const QVariant& opacity) { setOpacity(opacity.toDouble()); },
+            [this] {
+                m_fade = 0;
+                hide();
+            },
+            QEasingCurve::Linear);
+    }
+
+    void fillView() { setGeometry(parentWidget()->rect()); }
+
+private:
+    void stopFade()
+    {
+        if (m_fade == 0)
+            return;
+        // Stopped where it is: finishing the fade would hide the sheet.
+        platform::Animator::stop(m_fade, false);
+        m_fade = 0;
+    }
+
+    void setOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        // The sheet's own colour fades, rather than the sheet through an opacity effect: an effect
+        // draws the sheet apart and blends it over the page on every frame the engine paints.
+        QPalette sheet = palette();
+        sheet.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, float(opacity)));
+        setPalette(sheet);
+    }
+
+    double m_opacity = 1.0;
+    uint64_t m_fade = 0; // the running fade (Animator id), 0 without one
+};
+
+// The view holds its cover as a plain widget; its constructor always makes a PageCover.
+PageCover* coverOf(QWidget* cover)
+{
+    return static_cast<PageCover*>(cover);
+}
+
 } // namespace
 
 WebBrowserPage::WebBrowserPage(QWebEngineProfile* profile, QObject* parent)
@@ -101,12 +173,8 @@
 {
     // The page lives on the shared profile and is owned by this view.
     setPage(m_page);
-    // A plain white sheet over the page while it must not be seen.
-    m_cover = new QWidget(this);
-    m_cover->setAutoFillBackground(true);
-    // The cover starts opaque but hidden, so the page shows until setAlphaValue drops below 1.
-    setCoverOpacity(1.0);
-    m_cover->hide();
+    // The cover starts hidden, so the page shows until setAlphaValue drops below 1.
+    m_cover = new PageCover(this);
     trackLoading();
 }
 
@@ -118,35 +186,25 @@
 void WebBrowserWKWebView::setAlphaValue(double alpha)
 {
     m_alpha = alpha;
-    // The cover's opacity is the complement of alpha: 0 gives an opaque sheet, 0.25 gives 0.75.
+    // The cover's opacity is the complement of alpha: 0 gives an opaque sheet, 0.25 gives 0.75,
+    // and 1 hides the sheet.
     setCoverOpacity(1.0 - alpha);
-    m_cover->setGeometry(rect());
-    m_cover->setVisible(alpha < 1.0);
-    // Raised so it stays above the engine's render widget.
-    m_cover->raise();
 }
 
 void WebBrowserWKWebView::setCoverOpacity(double opacity)
 {
-    // The sheet's own colour fades, rather than the sheet through an opacity effect: an effect
-    // draws the sheet apart and blends it over the page on every frame the engine paints.
-    QPalette palette = m_cover->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, float(opacity)));
-    m_cover->setPalette(palette);
+    // Takes effect at once and ends a fade still under way.
+    coverOf(m_cover)->lay(opacity);
 }
 
 void WebBrowserWKWebView::fadeIn()
 {
     if (m_alpha >= 1.0)
         return;
-    // Starts from the cover's present opacity, alpha 0.3 fading from 0.7; m_alpha is set to 1 at
+    // The cover fades from its present opacity, alpha 0.3 fading from 0.7; m_alpha is set to 1 at
     // once, so a second call returns early and alphaValue reads 1 during the fade.
-    const double from = 1.0 - m_alpha;
     m_alpha = 1.0;
-    platform::Animator::animate(
-        m_cover, platform::Animator::defaultDuration, from, 0.0,
-        [this](const QVariant& opacity) { setCoverOpacity(opacity.toDouble()); }, [this] { m_cover->hide(); },
-        QEasingCurve::Linear);
+    coverOf(m_cover)->fadeAway();
 }
 
 void WebBrowserWKWebView::childEvent(QChildEvent* event)
@@ -186,6 +244,6 @@
 void WebBrowserWKWebView::resizeEvent(QResizeEvent* event)
 {
     QWebEngineView::resizeEvent(event);
-    // The cover follows the view's size.
-    m_cover->setGeometry(rect());
-}
+    // The cover follows the view's size, also during a fade.
+    coverOf(m_cover)->fillView();
+}
